The canvas tests check the exact pixel rules mostly for drawing that stays inside the bitmap. Rectangle, FillRect and FrameRect have no exact check of a figure cut by the bitmap's edge. Outside access to Pixels is tried only at a point where both coordinates are out of range. Please cover lines, rectangles, fills, frames, single pixels and Draw that cross an edge or lie just past it. The visible part should follow the usual rules, and the rest should leave the bitmap alone. Off-by-one clipping errors would otherwise go unnoticed.

The header states the canvas rules in half-open terms: LineTo leaves out its end point, Rectangle covers [X1, X2) by [Y1, Y2), and FillRect excludes the right and bottom edge. The checks in the places I am looking at hold those rules down for figures that fit in the bitmap. They say much less about what remains of a figure when the bitmap's edge cuts it, and clipping is where a one-pixel mistake is easiest to make. This is a gap in the tests. I know of no fault in the canvas, so I expect the new checks to pass with the program as it stands.

The pixel test shows the weakness best. It writes clTeal to Pixels[-1][9] and expects TColor(-1) back, on a 4 x 4 bitmap. Both coordinates are out of range there, so a bounds check that looked at only one of them would still pass. So would a check that wrongly let x equal to the width through. The comment says that nothing happens, yet no line compares the picture before and after the write.

I therefore add four points to that test: (-1, 2), (4, 2), (2, -1) and (2, 4). Each is exactly one step past one edge while the other coordinate is valid. With a check that accepted x == 4, the present lines would stay green, whereas the new lines would see something other than TColor(-1) at (4, 2), or a changed image. Comparing the whole image with a deep copy matters, because a bad write at x equal to the width may well land in the next row instead of failing visibly.

For rectangles the question is which pixels form the frame. One wrong order is to clip the rectangle to the bitmap first and then frame what is left, which draws a navy border along the bitmap's edge that nobody asked for. The header gives the frame to the rectangle as it was passed in. So for TRect(-3, -2, 5, 4) the only navy pixels inside the bitmap are those at x == 4 or y == 3, and the pixel at (0, 0) is yellow.

TRect(-1, -1, 13, 13) on a 12 x 12 bitmap is the sharpest case. Its frame lies at -1 and 12 in both directions, so each visible pixel must be clYellow. It may also reach a path for filling the whole bitmap at once, since a device can be offered such fills, but I have not confirmed that Rectangle uses it here. TRect(12, 0, 16, 12) starts at the first column outside and must leave the picture white. I leave out rectangles with swapped corners, because the header does not say what they do.

I put these rectangles in a test of their own instead of turning the neighbouring rectangle test into a loop. That test stays easy to read with its literal bounds, and the new one can compute the expected colour from the rectangle through TRect::Contains. Each rectangle gets a fresh bitmap, so a stray pixel from one case cannot hide in the next, and SCOPED_TRACE with r.Left tells which case failed, since the four left edges differ.

FillRect and FrameRect get the same treatment at the end of their test. At present pixel (7, 7) is clBlue after the frame around the whole bitmap, and that is where the test ends. Filling TRect(5, 6, 20, 20) with clLime must turn (7, 7) lime and leave (4, 6) white. The frame TRect(-2, -2, 3, 3) then has its visible corner at (2, 2), while (1, 1) lies inside the frame and keeps its red. A frame drawn around the clipped remainder would still blacken (2, 2), but it would also blacken (0, 0), so I check that (0, 0) stays blue.

The line test ends with a zero-length line, and I continue from there with lines that cross an edge. A line from (7, 6) to (12, 6) is drawn in columns 7, 8 and 9, and PenPos must be (12, 6), because the pen position belongs to the caller's coordinates and not to the clipped ones. In the other direction, a line from (-4, 8) to (3, 8) covers columns 0 to 2 and leaves (3, 8) white. A line down column 10 changes nothing. I stay with small coordinates here, since what PenPos holds for extreme end points is a separate question.

Draw is checked today with one pixel, at the top right corner, after placing the bitmap at (3, -1). I add the bottom left corner: at (-1, 3) only the source's top right pixel is visible, so (0, 3) becomes clLime while (1, 3) keeps its blue. If the clip shifted the source wrongly, (0, 3) would get the source's left column, which is clRed. Placing the 2 x 2 bitmap at (4, 0) and at (0, -2) makes it touch the edge from outside, and the destination must be unchanged.

For the cases that lie wholly outside I compare whole images taken with copy(), because a handful of sampled pixels could miss a stray write. For the cases that cross an edge, I name the few pixels that separate right from wrong clipping, except for the rectangle, where every pixel follows from a simple formula. No existing check changes, and nothing outside the tests has to change with them.

@@ -88,6 +88,21 @@
   b.Canvas->MoveTo(8, 8);
   b.Canvas->LineTo(8, 8);
   EXPECT_EQ(b.Image().pixel(8, 8), Q(clWhite));
+  // Past the right edge of the 10 x 10 bitmap: drawn up to it, the pen goes on.
+  b.Canvas->MoveTo(7, 6);
+  b.Canvas->LineTo(12, 6);
+  for (int x = 7; x < 10; ++x) EXPECT_EQ(b.Image().pixel(x, 6), Q(clBlack)) << x;
+  EXPECT_EQ(b.Canvas->PenPos(), TPoint(12, 6));
+  // From outside to a point inside: that point is left out as well.
+  b.Canvas->MoveTo(-4, 8);
+  b.Canvas->LineTo(3, 8);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Image().pixel(x, 8), Q(clBlack)) << x;
+  EXPECT_EQ(b.Image().pixel(3, 8), Q(clWhite));
+  // Down the first column outside: nothing is drawn.
+  const QImage before = b.Image().copy();
+  b.Canvas->MoveTo(10, 0);
+  b.Canvas->LineTo(10, 9);
+  EXPECT_EQ(b.Image(), before);
 }
 
 TEST(Canvas, LinesInsideAndAcrossTheEdgeTouchTheSamePixels) {
@@ -140,6 +155,27 @@
     }
 }
 
+TEST(Canvas, RectangleAcrossTheEdgeKeepsItsOwnFrame) {
+  // The frame is that of the rectangle asked for: where the bitmap's edge
+  // cuts the rectangle, the fill runs up to the edge without a frame.
+  for (const TRect& r : {TRect(-3, -2, 5, 4), TRect(8, 7, 15, 14), TRect(-1, -1, 13, 13),
+                         TRect(12, 0, 16, 12)}) {
+    SCOPED_TRACE(r.Left);
+    TBitmap b;
+    b.SetSize(12, 12);
+    b.Canvas->Pen->Color = clNavy;
+    b.Canvas->Brush->Color = clYellow;
+    b.Canvas->Rectangle(r);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = r.Contains(TPoint(x, y));
+        const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+        const QRgb want = !inside ? Q(clWhite) : edge ? Q(clNavy) : Q(clYellow);
+        ASSERT_EQ(b.Image().pixel(x, y), want) << x << "," << y;
+      }
+  }
+}
+
 TEST(Canvas, RectangleInNotXorIsSelfInverseForWidePens) {
   for (int width : {1, 2, 3}) {
     auto b = Patterned();
@@ -170,6 +206,21 @@
   EXPECT_EQ(b.Image().pixel(0, 5), Q(clBlue));
   EXPECT_EQ(b.Image().pixel(7, 7), Q(clBlue));
   EXPECT_EQ(b.Image().pixel(3, 3), Q(clRed));
+  // Across the edges of the 8 x 8 bitmap only the part inside is drawn.
+  c->Brush->Color = clLime;
+  c->FillRect(TRect(5, 6, 20, 20));
+  EXPECT_EQ(b.Image().pixel(7, 7), Q(clLime));
+  EXPECT_EQ(b.Image().pixel(4, 6), Q(clWhite));
+  c->Brush->Color = clBlack;
+  c->FrameRect(TRect(-2, -2, 3, 3));
+  EXPECT_EQ(b.Image().pixel(2, 2), Q(clBlack));
+  EXPECT_EQ(b.Image().pixel(1, 1), Q(clRed));
+  EXPECT_EQ(b.Image().pixel(0, 0), Q(clBlue));
+  // Touching the edge from outside: nothing changes.
+  const QImage before = b.Image().copy();
+  c->FillRect(TRect(8, 0, 12, 8));
+  c->FrameRect(TRect(0, -4, 8, 0));
+  EXPECT_EQ(b.Image(), before);
 }
 
 TEST(Canvas, PixelsReadAndWriteAndIgnoreOutside) {
@@ -179,6 +230,13 @@
   EXPECT_EQ(TColor(b.Canvas->Pixels[2][3]), clTeal);
   b.Canvas->Pixels[-1][9] = clTeal;  // outside: nothing happens
   EXPECT_EQ(TColor(b.Canvas->Pixels[-1][9]), TColor(-1));
+  // One step past each edge of the 4 x 4 bitmap, the other coordinate inside.
+  const QImage before = b.Image().copy();
+  for (const TPoint& p : {TPoint(-1, 2), TPoint(4, 2), TPoint(2, -1), TPoint(2, 4)}) {
+    b.Canvas->Pixels[p.x][p.y] = clRed;
+    EXPECT_EQ(TColor(b.Canvas->Pixels[p.x][p.y]), TColor(-1)) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(b.Image(), before);
 }
 
 TEST(Canvas, CopyRectScrollsWithinOneCanvas) {
@@ -319,6 +377,15 @@
   // Draw places a bitmap 1:1, clipped at the edges.
   dst.Canvas->Draw(3, -1, &src);
   EXPECT_EQ(dst.Image().pixel(3, 0), Q(clBlue));
+  // At the bottom left only the top right pixel of the 2 x 2 bitmap shows.
+  dst.Canvas->Draw(-1, 3, &src);
+  EXPECT_EQ(dst.Image().pixel(0, 3), Q(clLime));
+  EXPECT_EQ(dst.Image().pixel(1, 3), Q(clBlue));
+  // Touching the 4 x 4 destination from outside: nothing changes.
+  const QImage before = dst.Image().copy();
+  dst.Canvas->Draw(4, 0, &src);
+  dst.Canvas->Draw(0, -2, &src);
+  EXPECT_EQ(dst.Image(), before);
 }
 
 TEST(Canvas, TextAndFiguresStayInsideTheImage) {
